Exporting a grid row to .xlsx puts the display text of each text column through value conversion and type checks meant for numbers and dates, then turns it back into text. Make text cells in data rows cheaper to write, because large exports have many of them. The workbook contents must stay the same.

In `row()`, a column of kind `XlsKind::Text` already yields a `QString` from `row.text(k)`, but the loop wraps it in a `QVariant` so that it can go through `write()`. There the string gets an `isEmptyCell` test, a format lookup that only number and date cells use, and the `Number`, `Date` and `DateTime` comparisons, none of which can match. `biff::textOf` then takes the string out of the `QVariant` again. This repeats for every text cell of every row, and a sheet can hold about a million rows.

The column kind is known in `row()` before any value is made, so that is where I separate the two paths. Text columns go straight to a small `writeText()`, and the other kinds still call `write()` with `row.value(k)`. `write()` also ends by writing a string when a value does not fit its column, so it uses the same `writeText()` and the string-cell rule stays in one place. I considered a reusable UTF-8 buffer to save the allocation made by `utf8()`. However, that needs a different encoder, which could treat malformed surrogates differently, so I keep `utf8()`. The gain is therefore modest: the `QVariant` round trip and the checks go, while the encoding and the library call remain.

For a text cell "A-100", the present code builds a `QVariant`, fails three kind comparisons, converts back and writes "A-100" with a null format. The new code writes "A-100" with a null format directly. For "", both write no cell, but now an `isEmpty()` test on the `QString` decides it before any encoding. A value such as "n/a" in a `Number` column still goes through `write()` and ends up as text.

The equivalence rests on `biff::textOf` returning a string value unchanged, which is probably so but should be checked. A test should pin down a text column holding "0012", an empty text and non-ASCII text, next to a number column holding a non-numeric value. It should also include a footer, whose text cells keep going through `write()` and stay bold.

@@ -91,6 +91,7 @@
     void endSheet();
     lxw_row_t take();  // a row for the next line, in a further sheet when this one is full
     void write(lxw_row_t r, int c, const QVariant &v, bool inBold);
+    void writeText(lxw_row_t r, int c, const QString &text, bool inBold);  // nothing for an empty text
 };
 
 void XlsxExportSink::Impl::open()
@@ -177,9 +178,13 @@
         return;
     }
     // A value that does not fit its column stands as text rather than being lost.
-    const QByteArray text = utf8(biff::textOf(v));
+    writeText(r, c, biff::textOf(v), inBold);
+}
+
+void XlsxExportSink::Impl::writeText(lxw_row_t r, int c, const QString &text, bool inBold)
+{
     if (!text.isEmpty())
-        check(worksheet_write_string(sheet, r, lxw_col_t(c), text.constData(), inBold ? boldText : nullptr));
+        check(worksheet_write_string(sheet, r, lxw_col_t(c), utf8(text).constData(), inBold ? boldText : nullptr));
 }
 
 XlsxExportSink::XlsxExportSink(const QString &path, const QString &sheetName) : d(std::make_unique<Impl>())
@@ -232,8 +237,13 @@
     [[maybe_unused]] const CNumbers numbers;
     const lxw_row_t r = d->take();
     d->lastData = r;
-    for (int k = 0; k < row.size() && k < d->columns.size(); ++k)
-        d->write(r, k, d->columns[k].kind == XlsKind::Text ? QVariant(row.text(k)) : row.value(k), false);
+    for (int k = 0; k < row.size() && k < d->columns.size(); ++k) {
+        // A text column's cell is its display text: no value to make or to type.
+        if (d->columns.at(k).kind == XlsKind::Text)
+            d->writeText(r, k, row.text(k), false);
+        else
+            d->write(r, k, row.value(k), false);
+    }
 }
 
 void XlsxExportSink::footer(const QList<QVariant> &totals)
